When a client window test goes wrong around the client editor, the output says too little. If the editor refuses to open a client, the tests carry on as if it had opened. If a modally opened editor refuses OK, or a different modal window is in its place, that window stays open and the test hangs, with no hint of the cause. Such failures should be reported at the step where they happen, together with what the program told the user, and a modal window should not keep the test waiting. Tests that pass today must still pass.

The two weak spots are both steps where a test hands control to TfrmClient and then assumes that it worked. ShowEditor calls editor->Open(id) and drops the returned bool, and its own comment admits this. The two zero-delay timers look up the active modal widget, check only that it is a TfrmClient, fill in some fields and click btnOK. Neither timer looks at what the click did.

The modal case is the worse one. The page runs the editor in a nested event loop, so EditSelected or the registered command returns only after the dialog closes. If the save is refused, the dialog stays open, the single-shot timer is already spent, and nothing else in the test closes the dialog. The run then stands still until Qt Test's own time limit or a person stops it. The same happens when the active modal widget is some other window: QVERIFY(dialog) records a failure and leaves the lambda, but the foreign window keeps its loop running.

The explanation already exists at that moment. The company environment records everything the program tells the user in its messenger, and a refused open or save goes through there. I therefore want one small member, Told, that joins the recorded messages and error reports into a single text and says "nothing" when there are none. Error reports belong in it because a database error during the save probably arrives there and not among the plain messages.

For the modal editors I put the timer, the lookup, the OK click and the outcome check into one member, AcceptNextEditor, which takes the field filling as a function. Adding the outcome check to both lambdas would also work, but the recovery steps would then be written twice and could drift apart. The tests keep only what differs between them, namely the texts they set. The parameter is a std::function, so I include <functional> directly and do not rely on another header bringing it in.

The order inside that member matters. QFAIL returns from the lambda, so the window has to be closed before QFAIL is reached: reject() for an editor that refused OK, close() for a foreign modal window. I also read the foreign window's class name before closing it. To detect refusal I compare dialog->result() with QDialog::Accepted. The dialog is still alive at that point, because the nested loop cannot return before the timer's function does.

ShowEditor has a subtler trap. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With Open inside the macro, Told could run before Open had said anything. I store the result in a local variable first and build the text afterwards. TfrmClient::Open returns false only when the client is no longer stored, so a new client with id 0 still passes. A failed check still returns only from the helper, and the comment should keep saying so.

Take ShowEditor(7) with no client 7 in the table. Today the false result is ignored, the window is shown anyway, and the first sign of trouble is whichever later check happens to fail. With the new check the failure reads "Client 7 was not opened; the user was told:" followed by the program's message. For the modal case, suppose another stored client already had the EIK 131000009 that the registration test types. The store refuses duplicates by default, so today the dialog stays open and the test hangs. Afterwards the output is "The client editor refused OK; the user was told: Вече има добавен клиент с този ЕИК (ЕГН)!", the dialog is rejected, and the command returns.

On the passing path the same fields get the same values, the same button is clicked, and the timer still has a zero delay, so the comparisons after EditSelected and after the registered command see what they see now. Those existing comparisons are what pins this down: they can hold only if the editor was found, filled in and accepted. After a reported failure they will probably fail too, but the first line of output then names the cause. I add no test that fails on purpose, since the new texts appear only in a failing run.

@@ -43,6 +43,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -150,16 +151,48 @@
         return Control<T>(editor.get(), name);
     }
 
+    // What the program has told the user so far in this test, for the text of a failed check.
+    QString Told() const
+    {
+        const QStringList told = company->messenger.messages + company->messenger.errorReports;
+        return told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral(" | "));
+    }
+
     // Opens the client id (0 gives the "ДОБАВЯНЕ" title of a new client) and waits until the
-    // window is active, so key clicks and focus checks reach it. A failed QVERIFY here returns
-    // only from this helper, and Open's result is not checked.
+    // window is active, so key clicks and focus checks reach it. A failed check here returns
+    // only from this helper.
     void ShowEditor(qint64 id)
     {
         editor = std::make_unique<TfrmClient>();
-        editor->Open(id);
+        // Opened before the check, so that Told already has the reason of a refusal.
+        const bool opened = editor->Open(id);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Client %1 was not opened; the user was told: %2").arg(id).arg(Told())));
         editor->show();
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    // Fills in and accepts the client editor that the next call opens modally. A window that
+    // would stay open is closed before the failure is reported, else its loop would never end.
+    void AcceptNextEditor(const std::function<void(const TfrmClient *)> &fill)
+    {
+        QTimer::singleShot(0, this, [this, fill] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TfrmClient *>(modal);
+            if (!dialog) {
+                const QString found = QLatin1String(modal ? modal->metaObject()->className() : "no modal window");
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(QStringLiteral("Expected the client editor, found %1; the user was told: %2")
+                                     .arg(found, Told())));
+            }
+            fill(dialog);
+            Control<QPushButton>(dialog, "btnOK")->click();
+            if (dialog->result() != QDialog::Accepted) {
+                dialog->reject();
+                QFAIL(qPrintable(QStringLiteral("The client editor refused OK; the user was told: %1").arg(Told())));
+            }
+        });
     }
 
     // Overwrites nap_companies.txt with two CRLF lines in CP1251, fields split by "^" as EIK,
@@ -660,12 +693,9 @@
         QSignalSpy changed(&page, &TCatalogPage::dataChanged);
         // EditSelected returns only after its modal editor closes. The zero timer fires inside
         // that loop, finds the dialog as the active modal widget, edits it and clicks OK.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<TfrmClient *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AcceptNextEditor([](const TfrmClient *dialog) {
             Control<QLineEdit>(dialog, "edtName")->setText(QStringLiteral("Яна"));
             Control<QLineEdit>(dialog, "edtPhone")->setText(QStringLiteral("02 123"));
-            Control<QPushButton>(dialog, "btnOK")->click();
         });
         page.EditSelected();
         // "Яна" stays in row 0 though it sorts after "Борис", which shows the list was not loaded
@@ -707,14 +737,11 @@
         QCOMPARE(host.documents, QStringList{QStringLiteral("2:%1:0").arg(id)});
 
         // A client added from the menu shows in the page at once.
-        QTimer::singleShot(0, this, [] {
-            auto *dialog = qobject_cast<TfrmClient *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        AcceptNextEditor([](const TfrmClient *dialog) {
             for (const auto &[name, text] : QList<QPair<const char *, QString>>{
                      {"edtName", "Борис"}, {"edtPlace", "Русе"}, {"edtEIK", "131000009"}, {"edtReceiver", "Борис"}})
                 Control<QLineEdit>(dialog, name)->setText(text);
             Control<TCatalogMemo>(dialog, "memAddress")->setPlainText(QStringLiteral("ул. 1"));
-            Control<QPushButton>(dialog, "btnOK")->click();
         });
         registry.Commands().last().run(host);
         // The new client appears in the held page without a Reload call.
